The machine code tests say too little about the dispatchers, the transforms whose length is an argument. Today they look only at a dispatcher's jumps and calls. One that did arithmetic itself or used an mm, ymm or zmm register would pass, and so would one whose table jump stood ahead of its range test. The tests should fail in each of these cases and name the dispatcher and the instruction. A dispatcher without machine code should still be a failure, but should no longer keep the remaining dispatchers from being checked. The existing dispatcher checks stay.

A dispatcher takes a length at run time, refuses it if it is out of range, and otherwise hands the arrays on to the kernel of that length. ADispatcherTestsTheRangeOnceAndJumpsOnceThroughATable pins down part of this. It counts conditional jumps in range_tests and indirect transfers in indexed, and expects 1 of each. It also rejects targets that end with "@plt" and requires jumps inside the function to go forward.

The first weakness is in the opening line of its instruction loop, which continues past everything that is neither a jump nor a call. An addps or a mulsd in a dispatcher is therefore never examined, and neither is an instruction on an mm or ymm register. The header promises that no transform uses an x87 or MMX register, and a dispatcher is an exported transform like any other. As far as I know, the register check in this suite covers only kernels and their twins, so for dispatchers nothing tests that promise.

The second weakness is that the two counters are compared only after the loop. They say how many range tests and table jumps there are, but not which comes first. Suppose a dispatcher holds an indirect jmp at address 0x10 and a ja at address 0x18. Under the present lines range_tests ends at 1 and indexed at 1, so both final expectations pass. Yet the table jump is reached before any length has been refused, which is exactly the fault that the test's name suggests it excludes.

I can check the order inside the same loop. When the loop meets an indirect transfer, range_tests must already be greater than 0. For the example above, range_tests is still 0 at the jmp, so the expectation fails and the message shows the dispatcher's name and the instruction. With the ja at 0x10 and the jmp at 0x18, range_tests is 1 when the jmp is met and the test passes as it does now. I compare with "greater than 0" and not "equal to 1", because the expectation after the loop already reports a wrong number of range tests.

Code order is a fair stand-in for execution order here, because the same test rejects a backward jump within the dispatcher. A correct dispatcher can therefore not place its table jump first and come back to it from a later range test. This relies on the instructions being stored by ascending address, which is probably so because they come from an objdump listing.

For arithmetic I want a separate test, so that a failure says by its name what went wrong. It applies is_arithmetic to every instruction of a dispatcher. That predicate probably covers packed and scalar arithmetic alike, which is what I need, since a dispatcher has no reason for either. With an addps in a dispatcher, the present test skips the instruction and passes, while the new one fails and prints it. The expectation is safe for the program as it stands: a dispatcher with a single conditional jump has no room for a kernel's own checks of pointers and flag, so no kernel can have been inlined into it.

The registers get a test of their own as well, through uses_other_vector_registers, which reports mm, ymm and zmm. I do not require that a dispatcher be free of xmm. A 32-bit build passes arguments on the stack, and a compiler may legitimately copy them through an xmm register. I also leave out the closed instruction sets is_general_purpose and is_sse2_or_older. An instruction that they do not name is in neither, and I would first have to check that they name whatever a table lookup needs, such as a sign-extending load.

Three tests now have to visit the dispatchers, so the lookup belongs in the fixture, in a static function next to the one that walks the kernels. It goes through dispatchers<E>(), finds the machine code by name and passes both to the check. The existing test moves onto it, and its body stays the same but for the check of the order and the use of a reference where it had a pointer.

That move changes one thing in a failing run. At present ASSERT_NE ends the whole test at the first dispatcher without machine code. The shared walk records a failure with ADD_FAILURE and goes on. The real element types have seven dispatchers each, so if the first one were missing, the present test would say nothing about the other six. A missing symbol still fails, so no check can pass merely because it found no code to look at.

The typed suite already runs over all four element types, so the new tests cover the complex and the real dispatchers without any further list. The comment above the existing test has to mention the order of the two transfers, and the brief at the top of the file should mention the dispatchers, since it speaks only of kernels.

@@ -1,6 +1,7 @@
 /**
  * @file
- * @brief What the kernels' machine code is made of: straight lines of SSE2, with no loop.
+ * @brief What the kernels' machine code is made of: straight lines of SSE2, with no loop; and
+ *        that the dispatchers only choose a kernel and calculate nothing themselves.
  */
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
                 } else {
                     check(kernel, *function);
                 }
+            }
+        }
+    }
+
+    // Every dispatcher; here, too, a missing one is a failure, and the others are still checked.
+    static void for_each_dispatcher(
+        const std::function<void(const Dispatcher<E>&, const Function&)>& check) {
+        for (const auto& dispatcher : dispatchers<E>()) {
+            const Function* function = find(dispatcher.name);
+            if (function == nullptr) {
+                ADD_FAILURE() << "no machine code for " << dispatcher.name;
+            } else {
+                check(dispatcher, *function);
             }
         }
     }
@@ -288,30 +302,54 @@
     }
 }
 
-// Each dispatcher must have exactly one conditional jump and exactly one indirect jump or call,
-// and nothing through the PLT. Any jump inside it must go forward.
+// A dispatcher hands the arrays on as they are; every sum and product is left to the kernel.
+TYPED_TEST(MachineCode, ADispatcherCalculatesNothing) {
+    this->for_each_dispatcher([](const auto& dispatcher, const Function& function) {
+        for (const auto& instruction : function.code) {
+            EXPECT_FALSE(is_arithmetic(instruction))
+                << dispatcher.name << ": " << to_string(instruction);
+        }
+    });
+}
+
+// xmm is allowed, since arguments on the stack may be copied through it.
+TYPED_TEST(MachineCode, ADispatcherUsesNoVectorRegistersButXmm) {
+    this->for_each_dispatcher([](const auto& dispatcher, const Function& function) {
+        for (const auto& instruction : function.code) {
+            EXPECT_FALSE(instruction.uses_other_vector_registers())
+                << dispatcher.name << ": " << to_string(instruction);
+        }
+    });
+}
+
+// Each dispatcher must have exactly one conditional jump and behind it exactly one indirect jump
+// or call, and nothing through the PLT. Any jump inside it must go forward.
 TYPED_TEST(MachineCode, ADispatcherTestsTheRangeOnceAndJumpsOnceThroughATable) {
-    for (const auto& dispatcher : dispatchers<TypeParam>()) {
-        const Function* function = find(dispatcher.name);
-        ASSERT_NE(nullptr, function) << dispatcher.name;
+    this->for_each_dispatcher([](const auto& dispatcher, const Function& function) {
         int range_tests = 0;
         int indexed = 0;
-        for (const auto& instruction : function->code) {
+        for (const auto& instruction : function.code) {
             if (!instruction.is_jump() && !instruction.is_call()) continue;
             if (instruction.is_conditional_jump()) ++range_tests;
             // Indirect calls count here too, so the table jump must be the dispatcher's only
             // indirect transfer of either kind.
-            if (!instruction.is_direct()) ++indexed;
+            if (!instruction.is_direct()) {
+                // Jumps inside go forward only, so a table jump that stands before the range test
+                // would be reached with any length.
+                EXPECT_GT(range_tests, 0) << dispatcher.name << ": " << to_string(instruction)
+                                          << " stands before the range test";
+                ++indexed;
+            }
             EXPECT_FALSE(instruction.target_symbol.ends_with("@plt"))
                 << dispatcher.name << ": " << to_string(instruction);
-            if (instruction.is_jump() && function->holds(instruction.target)) {
+            if (instruction.is_jump() && function.holds(instruction.target)) {
                 EXPECT_GT(instruction.target, instruction.address)
                     << dispatcher.name << ": " << to_string(instruction);
             }
         }
         EXPECT_EQ(1, range_tests) << dispatcher.name;
         EXPECT_EQ(1, indexed) << dispatcher.name;
-    }
+    });
 }
 
 }  // namespace
